`Easing::Evaluate` mixes choosing a curve with computing it. Several in-out cases repeat a formula that the matching in case already contains: the exponential, circular and back families each spell out their in curve twice, and the in-out exponential and elastic cases have end guards of their own. Anyone tuning one of these shapes can change one form and miss the other. Please restructure this so that each family's in formula is written once and `Evaluate` merely clamps the progress and selects the curve. The values must not change, including the exact 0 and 1 at the ends.

`Evaluate` clamps `t` and then runs a switch in which some cases call a helper and others hold the formula themselves. `EaseInBounce` is one call, while `EaseInBack`, `EaseInCirc` and `EaseInExpo` are written out in place. That mix would only be untidy if the in-out cases did not need the same formulas again.

They do need them. `EaseInOutCirc` passes `InOut` a lambda containing `1.0f - std::sqrt(1.0f - u * u)`, which is the body of `EaseInCirc` with another variable name. `EaseInOutBack` repeats the back polynomial with `kBackInOut` in place of `kBack`, and `EaseInOutExpo` repeats the power of two. Nothing ties the copies together, so a correction to one would leave the in and in-out forms of a family as different shapes, and both would still compile.

The exponential pair shows a subtler effect. The in case guards its start, because 2^-10 is not zero, but the lambda in the in-out case leaves that guard out. The in-out case therefore needs its own two checks for `t <= 0.0f` and `t >= 1.0f`. `EaseInOutElastic` has the same two checks, although `InElastic` already returns both of its ends outright.

I want each curve to be a function, with the switch reduced to one call per case. `InOut` then receives the real in curve, guard included, instead of a copy of its formula. The clamp stays at the top of `Evaluate`, because the square roots and the spring's power still depend on it. Its comment says the roots and the power are "below", which stops being true once the formulas live in helpers above, so I reword it.

The smallest step would be to keep `InOut` as it is and pass it a function, since it accepts any callable and `InOut(InCirc, t)` would already work. That does not cover the whole set, though. `InPow` takes an exponent and `InElastic` takes a period, and a shared back curve would need an overshoot, so those cases would still need a wrapping lambda. I prefer to make the in curve a template argument of `InOut` and to turn the second parameters into template arguments too. `InOut<InPow<3>>(t)` then reads as the name of a curve.

The exponent is easy, because an `int` is an ordinary template argument. It also lets me turn the rule that the exponent must be at least 1 into a `static_assert`, where today a comment merely says that a smaller value returns `t` itself. The period and the overshoot are harder, because C++17 does not allow template parameters of type `float`. The header already relies on `std::optional` and `std::string_view`, so I assume C++17 and nothing newer. A `const float&` parameter bound to one of the namespace-scope constants works there, and I explain it in a comment because it looks odd at first sight.

I also consider replacing the switch with a table of function pointers indexed by the code. It would be shorter, but a wrong order in it would silently select the wrong curve, whereas each case label names its curve next to the call. A compiler can also warn about an enumerator that the switch does not handle. The switch is not the problem here, so I keep it.

The end values need the most care, since I drop the outer guards from the two in-out cases. For `EaseInOutExpo` at `t = 0`, the present code returns 0 from its guard; without that guard its lambda would give 0.5 * 2^-10, about 0.00049. Under the new code `InOut<InExpo>` computes 0.5 * `InExpo(0)`, and `InExpo` returns 0 there, so the result is still exactly 0. At `t = 1` the second half gives 1 - 0.5 * `InExpo(0)`, which is exactly 1.

The inner guards must not fire for any progress where the outer ones did not. For any `t` above 0, 2 * `t` is also above 0. The largest `float` below 1 is 1 - 2^-24, and 2 - 2 * `t` is then 2^-23, which is still positive. So the start guard inside `InExpo` or `InElastic` is reached through `InOut` only at the exact ends. The other guard of `InElastic`, at 1, is reached at `t = 0.5`, just as it is today, and the halves meet at 0.5.

In the middle of the range the arithmetic is the same expression in the same order. `EaseInOutExpo` at `t = 0.25` gives 0.5 * 2^-5 = 0.015625 before and after. `EaseInOutBack` at 0.25 evaluates the polynomial at 0.5 with the larger overshoot and halves it, about -0.0997 both ways. A NaN progress still fails the comparisons and comes out as NaN.

I resist deriving every form from its in curve, because equal mathematics is not equal rounding. `EaseOutQuad` is computed as `t * (2.0f - t)`, and going through 1 - (1 - t)^2 could differ in the last bit, so it gets its own function with the existing expression. For the same reason the in-out bounce keeps its second half in terms of `OutBounce`, and the in-out sine keeps its single cosine. Comments on those two say which `InOut` form they correspond to, so that nobody takes them for independent shapes.

`OutElastic` stays written out too, and only the comment that refers to `InElastic` with two arguments has to follow the new form. `OutBack` stays tied to `kBack`, since nothing uses it with another overshoot. The overview at the top of the file says that `Evaluate` picks a formula and that only some shapes have helpers, so it needs to describe the new division of work.

Callers should notice nothing. The tween code passes its easing type and a progress value, which it reverses when playing backwards, and the public signatures stay as they are. As the in curve is now a compile-time argument, the compiler can inline it into `InOut` as it could with the lambdas, so I expect no extra cost per call, though I have not measured it.

The existing tests compare the curves with reference formulas within a tolerance, and they check that progress outside 0..1 gives the end values. They should pass as they stand. What I would pin down in addition is exact equality at the ends for `EaseInOutExpo` and `EaseInOutElastic`, because a lost inner guard would be off by at most about 0.0005 there and might slip through a loose tolerance. A check that each in-out curve built through `InOut` gives half its in curve at twice the progress would also be useful for the power, exponential and circular families. It would not hold for back and elastic, whose in-out forms deliberately use different constants.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves and translates between curve codes and their content names. Evaluate
- * clamps the progress and picks a formula; the in-out forms are mostly built from the matching in
- * curve through InOut, and the bounce, elastic and spring shapes have helpers of their own. Name
+ * clamps the progress and calls the function of the curve; it holds no formulas itself. The in-out
+ * forms are mostly built from the matching in curve through InOut, so an in formula is written
+ * once; only the sine and the bounce have in-out functions of their own. Name
  * and FromName share one table, which Name indexes by the enum's integer code and FromName
  * searches from the front. Nothing here keeps state between calls.
  */
@@ -49,40 +50,103 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
+// The same curve as InOut<InBounce>, with the second half written as the out curve squeezed into
+// 0.5..1: t = 0.75 gives 0.5 * 0.765625 + 0.5, about 0.883.
+float InOutBounce(float t) {
+    return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+}
+
 // The in-out curves mirror the in curve: the first half runs the in curve at double speed, the
 // second half its point reflection.
-template <class F> float InOut(F in, float t) {
+template <float (*In)(float)> float InOut(float t) {
     // With u * u as the in curve, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 =
-    // 0.875. The halves meet at 0.5 only if in(1) is 1.
-    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
-}
-
-// Multiplies n - 1 times, so n must be at least 1; a smaller n returns t itself.
-float InPow(float t, int n) {
+    // 0.875. The halves meet at 0.5 only if In(1) is 1, and the curve starts on 0 and ends on 1
+    // only if In(0) is 0.
+    return t < 0.5f ? 0.5f * In(2.0f * t) : 1.0f - 0.5f * In(2.0f - 2.0f * t);
+}
+
+// Multiplies N - 1 times, so N must be at least 1.
+template <int N> float InPow(float t) {
+    static_assert(N >= 1);
     float r = t;
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < N; ++i)
         r *= t;
     return r;
 }
 
-float InElastic(float t, float period) {
+template <int N> float OutPow(float t) {
+    return 1.0f - InPow<N>(1.0f - t);
+}
+
+// The same as 1 - (1 - t)^2: t = 0.5 gives 0.75.
+float OutQuad(float t) {
+    return t * (2.0f - t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+float OutSine(float t) {
+    return std::sin(t * kHalfPi);
+}
+
+// The same curve as InOut<InSine>: both halves come down to this one formula.
+float InOutSine(float t) {
+    return 0.5f * (1.0f - std::cos(t * kPi));
+}
+
+// The exponential curves jump to their exact end values at the ends: 2^-10 is not zero.
+float InExpo(float t) {
+    // Only the start needs a guard: at t = 1 the exponent is 0 and the result is exactly 1. The
+    // out curve is the other way round.
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+}
+
+float OutExpo(float t) {
+    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float OutCirc(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+
+// Period is a reference to one of the constants above because C++17 has no template parameters of
+// type float.
+template <const float& Period> float InElastic(float t) {
     // The ends are returned outright because 2^-10 is not zero: at t = 0 the formula would leave a
     // small remainder.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // With the amplitude equal to the change, the phase shift is a quarter period.
-    float s = period / 4.0f;
+    float s = Period / 4.0f;
     float u = t - 1.0f;
-    return -(std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / period));
-}
-
-// The same curve as 1 - InElastic(1 - t, kElasticPeriod), written out. Without the guard at the
+    return -(std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / Period));
+}
+
+// The same curve as 1 - InElastic<kElasticPeriod>(1 - t), written out. Without the guard at the
 // end, t = 1 would give about 1.0005.
 float OutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     float s = kElasticPeriod / 4.0f;
     return std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / kElasticPeriod) + 1.0f;
+}
+
+// Overshoot is a reference for the same reason as the period of InElastic.
+template <const float& Overshoot> float InBack(float t) {
+    // With kBack the curve is negative until t = 1.70158 / 2.70158, about 0.63, with its lowest
+    // value of -0.1 near t = 0.42; that dip is the overshoot.
+    return t * t * ((Overshoot + 1.0f) * t - Overshoot);
+}
+
+float OutBack(float t) {
+    float u = t - 1.0f;
+    return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
 }
 
 // Needs t within 0..1: above 1 the base of the power turns negative, and a negative base with the
@@ -152,96 +216,82 @@
 } // namespace
 
 float Easing::Evaluate(EaseType type, float t) {
-    // Keeps the square roots and the power below within their domain. NaN fails both comparisons
-    // and passes through.
+    // Keeps the square roots of the circular curves and the power of the spring within their
+    // domain. NaN fails both comparisons and passes through.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     switch (type) {
     case EaseType::Linear:
         return t;
 
     case EaseType::EaseInQuad:
-        return t * t;
+        return InPow<2>(t);
     case EaseType::EaseOutQuad:
-        // The same as 1 - (1 - t)^2: t = 0.5 gives 0.75.
-        return t * (2.0f - t);
+        return OutQuad(t);
     case EaseType::EaseInOutQuad:
-        return InOut([](float u) { return u * u; }, t);
+        return InOut<InPow<2>>(t);
 
     case EaseType::EaseInCubic:
-        return InPow(t, 3);
+        return InPow<3>(t);
     case EaseType::EaseOutCubic:
-        return 1.0f - InPow(1.0f - t, 3);
+        return OutPow<3>(t);
     case EaseType::EaseInOutCubic:
-        return InOut([](float u) { return InPow(u, 3); }, t);
+        return InOut<InPow<3>>(t);
 
     case EaseType::EaseInQuart:
-        return InPow(t, 4);
+        return InPow<4>(t);
     case EaseType::EaseOutQuart:
-        return 1.0f - InPow(1.0f - t, 4);
+        return OutPow<4>(t);
     case EaseType::EaseInOutQuart:
-        return InOut([](float u) { return InPow(u, 4); }, t);
+        return InOut<InPow<4>>(t);
 
     case EaseType::EaseInQuint:
-        return InPow(t, 5);
+        return InPow<5>(t);
     case EaseType::EaseOutQuint:
-        return 1.0f - InPow(1.0f - t, 5);
+        return OutPow<5>(t);
     case EaseType::EaseInOutQuint:
-        return InOut([](float u) { return InPow(u, 5); }, t);
+        return InOut<InPow<5>>(t);
 
     case EaseType::EaseInSine:
-        return 1.0f - std::cos(t * kHalfPi);
+        return InSine(t);
     case EaseType::EaseOutSine:
-        return std::sin(t * kHalfPi);
+        return OutSine(t);
     case EaseType::EaseInOutSine:
-        return 0.5f * (1.0f - std::cos(t * kPi));
-
-    // The exponential curves jump to their exact end values at the ends: 2^-10 is not zero.
+        return InOutSine(t);
+
     case EaseType::EaseInExpo:
-        // Only the start needs a guard: at t = 1 the exponent is 0 and the result is exactly 1.
-        // The out curve is the other way round.
-        return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+        return InExpo(t);
     case EaseType::EaseOutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        return OutExpo(t);
     case EaseType::EaseInOutExpo:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        return InOut([](float u) { return std::exp2(10.0f * (u - 1.0f)); }, t);
+        return InOut<InExpo>(t);
 
     case EaseType::EaseInCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case EaseType::EaseOutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return OutCirc(t);
     case EaseType::EaseInOutCirc:
-        return InOut([](float u) { return 1.0f - std::sqrt(1.0f - u * u); }, t);
+        return InOut<InCirc>(t);
 
     case EaseType::EaseInElastic:
-        return InElastic(t, kElasticPeriod);
+        return InElastic<kElasticPeriod>(t);
     case EaseType::EaseOutElastic:
         return OutElastic(t);
     case EaseType::EaseInOutElastic:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        return InOut([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
+        return InOut<InElastic<kElasticInOutPeriod>>(t);
 
     case EaseType::EaseInBack:
-        // Negative until t = 1.70158 / 2.70158, about 0.63, with its lowest value of -0.1 near t =
-        // 0.42; that dip is the overshoot.
-        return t * t * ((kBack + 1.0f) * t - kBack);
-    case EaseType::EaseOutBack: {
-        float u = t - 1.0f;
-        return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
+        return InBack<kBack>(t);
+    case EaseType::EaseOutBack:
+        return OutBack(t);
     case EaseType::EaseInOutBack:
-        return InOut([](float u) { return u * u * ((kBackInOut + 1.0f) * u - kBackInOut); }, t);
+        return InOut<InBack<kBackInOut>>(t);
 
     case EaseType::EaseInBounce:
         return InBounce(t);
     case EaseType::EaseOutBounce:
         return OutBounce(t);
     case EaseType::EaseInOutBounce:
-        // The second half is the out curve squeezed into 0.5..1: t = 0.75 gives 0.5 * 0.765625 +
-        // 0.5, about 0.883.
-        return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return InOutBounce(t);
 
     case EaseType::Spring:
         return Spring(t);
